GetComponentText only describes components in the manager's own store. For a CLSID that belongs to a sub-manager it sets the length to 0 and returns E_FAIL, although GetComponentName and GetComponentPath do find such a component. A tool that shows component details therefore has a name and a path but no report.

When the own store does not have the CLSID, the sub-managers that offer IRavoCOMReader should be asked for their text. A buffer that is too small for a sub-manager's text should give E_OUTOFMEMORY, not look like an unknown component. If no sub-manager supplies the text, the result stays E_FAIL with length 0.

GetComponentText calls m_store.FindComponent and, when that returns null, writes 0 to *length and returns E_FAIL. Its comment says outright that sub-managers are not asked. LookupText, which serves GetComponentName and GetComponentPath, walks the sub-managers with ForEachSubManager in the same situation. So a CLSID held by a sub-manager can have a name and a path through this object, yet its report is refused as if the component did not exist.

The method to forward to is GetComponentText itself, and it belongs to IRavoCOMReader, not to IRavoledger. The walk therefore has to query each sub-manager for IID_IRavoCOMReader. A sub-manager that does not implement the interface arrives in the callback as a null itf, and I skip it. Its query result is not worth passing on: LookupText does return that code, but callers of GetComponentText get E_FAIL for an unknown CLSID today, and I want to keep that.

LookupText already contains the careful part of such a call. It asks for the size with a null buffer first, treats success with a size of 0 as E_NOINTERFACE, and only then fills the caller's buffer or stores the size. The report needs the same sequence, so I move it into a small template, AskSized, that takes the call as a callable. Copying the block into GetComponentText would be shorter to write, but the rule about empty successes would then live in two places. For names and paths the results stay the same, because AskSized makes the same calls in the same order and returns the same codes.

Asking for the size first matters for a second reason here. GetComponentText sets *length to 0 for an unknown CLSID, and a sub-manager may well do the same. Because the size query writes to a local variable, a sub-manager that rejects the CLSID at that stage cannot wipe out the capacity that the caller passed in *length, and the next sub-manager still receives the right value.

The failure codes need some thought. If I returned the last failure, as LookupText does, a short buffer at the first sub-manager would be hidden by a later one that does not know the CLSID. So I start with E_FAIL and replace it only on success or on E_OUTOFMEMORY, while the walk still continues after any failure. *length is set to 0 only when the result is still E_FAIL, so on E_OUTOFMEMORY this function does not clear it. A caller can then tell a buffer that is too small from a component that nobody has.

Take a CLSID missing from the own store and one sub-manager that reports a size of 102 for it. With a null buffer, the present lines give E_FAIL and a length of 0, whereas the new lines give a success code and 102. With a buffer and *length equal to 50, the present lines again give E_FAIL and 0. The new lines pass the 50 on, and if the sub-manager answers E_OUTOFMEMORY without touching the length, the caller gets that code and still has 50.

GetComponentText takes no lock at present, but it will now call into objects that the store's records hold. I take m_lock after the null check on length and keep it for the rest of the function, so the records should not change during the walk. The underlying critical section is documented as recursive, so a sub-manager that calls back on the same thread should not block itself. This still relies on other code that changes the store holding the same mutex, which it probably does but which is worth checking.

Tests should use stub sub-managers and pin down the size query, the filled buffer and the short buffer, the last also with a second sub-manager behind it that does not know the CLSID. They should also cover a sub-manager without IRavoCOMReader and one that answers success with a size of 0, both of which must end in E_FAIL with length 0. A null length must still give E_INVALIDARG. The same empty-success stub is worth running through GetComponentName, where the result must remain E_NOINTERFACE.

@@ -74,6 +74,20 @@
 // details.
 constexpr const WCHAR* kS1 = u"\r\n  ";
 constexpr const WCHAR* kS2 = u"\r\n    ";
+
+// Gets a text from a sub-manager through ask(buffer, length), with the caller's own buffer and
+// length. Asks for the size first, even when the caller passed a buffer: a sub-manager may answer
+// success without writing anything for a CLSID it does not know, and a size of 0 reveals that.
+template <class Ask>
+HRESULT AskSized(Ask ask, LPWSTR buffer, DWORD* length) {
+    DWORD needed = 0;
+    HRESULT hr = ask(nullptr, &needed);
+    if (FAILED(hr)) return hr;
+    if (needed == 0) return E_NOINTERFACE;
+    if (buffer) return ask(buffer, length);
+    *length = needed;
+    return hr;
+}
 
 }  // namespace
 
@@ -205,19 +219,7 @@
             return path ? sub->GetComponentPath(clsid, displayName, out, n)
                         : sub->GetComponentName(clsid, displayName, out, n);
         };
-        // A sub-manager may answer success without writing anything for a
-        // CLSID it does not know: that is no answer.
-        DWORD needed = 0;
-        // Asks for the size first, even when the caller passed a buffer, because a size of 0 is
-        // what reveals an unknown CLSID.
-        hr = ask(nullptr, &needed);
-        if (SUCCEEDED(hr) && needed == 0) hr = E_NOINTERFACE;
-        if (SUCCEEDED(hr)) {
-            if (buffer)
-                hr = ask(buffer, length);
-            else
-                *length = needed;
-        }
+        hr = AskSized(ask, buffer, length);
         // Any failure, including a buffer too small for this sub-manager, moves on to the next
         // one.
         return FAILED(hr);
@@ -235,15 +237,30 @@
     return LookupText(clsid, true, displayName, buffer, length);
 }
 
-// Builds a readable report of the CLSID, path, merit and pins. It looks only in the own store and
-// does not ask sub-managers.
+// Builds a readable report of the CLSID, path, merit and pins of a component in the own store. For
+// any other CLSID the sub-managers that have IRavoCOMReader are asked for their text.
 STDMETHODIMP CRavoledger::GetComponentText(CLSID clsid, LPCWSTR displayName, LPWSTR buffer,
                                            DWORD* length) {
     if (!length) return E_INVALIDARG;
+    // Also held during the calls into the sub-managers, which keeps their records in place.
+    RavoScopedMutex guard(&m_lock);
     RegRecord* r = m_store.FindComponent(clsid);
     if (!r) {
-        *length = 0;
-        return E_FAIL;
+        HRESULT hr = E_FAIL;
+        ForEachSubManager(m_store, IID_IRavoCOMReader, [&](IUnknown* itf, HRESULT) {
+            if (!itf) return true;
+            auto* sub = static_cast<IRavoCOMReader*>(itf);
+            auto ask = [&](LPWSTR out, DWORD* n) {
+                return sub->GetComponentText(clsid, displayName, out, n);
+            };
+            HRESULT answer = AskSized(ask, buffer, length);
+            // A short buffer is remembered, so that a later sub-manager without the component
+            // does not hide it. Other failures stay E_FAIL.
+            if (SUCCEEDED(answer) || answer == E_OUTOFMEMORY) hr = answer;
+            return FAILED(answer);
+        });
+        if (hr == E_FAIL) *length = 0;
+        return hr;
     }
     // Wide enough for the longest fixed-format line, the type line: 7 characters of label, two
     // 38-character GUIDs, a comma and a 6-character separator make 90. Names and paths bypass it
